A scenario step should end when the work it starts has an outcome, and should wait for nothing it did not start. Today a click on the "Ascolta" button waits for the listening, but the same listening started from the menu or with a key does not, so the next line meets a render still under way. In the other direction, a disabled or hidden export entry, or an "Ascolta" button covered by another control, makes the step wait out its whole limit and fail, instead of passing with the note that explains why. Please make both consistent.

The player turns one scenario line into input events and then decides when the line is over. For most lines that is after Settle(), but a listening and an export run on after the event handler has returned, so the player needs a signal from the program. It listens for listeningSettled in ClickCentre and for exportSettled in PlayFileDialog. Each place has its own rule for when to wait, and neither rule matches what the input really started.

The first gap is that only a button click waits for a listening. ClickCentre recognises the control by the object names CmAscolta and CmRipeti and creates a QSignalSpy before the click. ChooseFromMenu has no such wait: after its last click it calls Settle() and returns Pass(). PlayWindowStep sends the key with QTest::keyClick, settles and passes as well. Yet ListeningControls offers pressThrough for a menu action that does the same as the button, and Space on a focused button presses it.

This matters for the line that follows. A second press of "Ascolta" while it renders or plays stops the sound, and the caption with the verdict only makes sense once the render has ended. After a key or menu step, an expectation on that caption therefore depends on how fast the renderer is, which is the kind of dependence the wait in ClickCentre exists to remove.

The second gap is the opposite one: steps wait for work that never began. In PlayFileDialog the spy is created when the action is one of kSettlingExports, and the wait runs whatever ChooseFromMenu returned. Take a save line on MnEsportaWav with the path "a.wav" while that action is disabled. ChooseFromMenu gives a passed result with the note "MnEsportaWav is hidden or disabled: nothing is chosen". The spy's count is 0 and no export exists to raise it, so the step waits 200000 ms and then returns "MnEsportaWav: the export has no outcome within 200 s". The useful note is lost and a line that should be ignored fails.

ClickCentre has the same flaw for a covered button. It tests `enabled` before it waits, but it looks at the widget under the pointer only after the wait. If another control lies over the centre of CmAscolta, the click goes to that control, no listening starts, and the step fails after 60 s. The note "the centre of CmAscolta is covered by ...", written for exactly this situation, is never reached.

So the rule I want is one and the same for every input: before the input is sent, remember the state of the window's listening rows; afterwards, wait for a row that the input started. I put this in a small class, ListeningWatch, made from the window. It keeps for each ListeningControls whether it was busy and a spy on listeningSettled. After the input, a row that was idle and is now busy without having told an outcome is one that this step started.

The alternative that the present code suggests is to extend the list of names with the menu's entries. I decide against it, because a key press has no name to look up: what Space does depends on which control holds the focus. Asking isBusy() before and after covers the button, the menu and the keyboard without a second table that has to follow the program's names.

The state comparison alone is not enough for the buttons, however. A click on CmAscolta while a sound plays stops it, so the row goes from busy to idle, and today's code still waits for its listeningSettled. I keep that: PressedRow holds the existing name test, including the condition that CmRipeti is counted only when the click checks it, and expectOutcome marks that row as one to wait for in any case. For a menu entry or a key that stops a sound, the row was busy beforehand, so the step does not wait. Those steps do not wait today either.

For the covered button, the test moves ahead of the click, together with the name that the note gives the covering widget. The row is marked only if the button is enabled and the click reaches it. Since the watch spans every row of the window, a covering control that itself starts a listening is still waited for, and the note about the covering follows afterwards. With a plain label over CmAscolta, the new lines find no marked row and no newly busy one, so the step settles and returns the note at once instead of failing after 60 s.

For the exports I keep the spy in PlayFileDialog instead of moving it into ChooseFromMenu. The scripted answer is taken back between the clicks and the wait, and I do not want to hold it, or a scripted cancel, armed for the length of an export. The only thing missing is the question whether the entry was chosen at all. A result that is Passed with an empty note says so, because every way in which ChooseFromMenu turns the choice down gives a note, a failure or an error. In the disabled MnEsportaWav example the wait is now skipped, and the caller gets the passed result with its note. A menu that did not open likewise keeps its own message.

The search for the export's object becomes a function, ExporterOf, beside the table it reads. It looks through the same top-level widgets in the same order and returns the first match, and it returns null for an action outside the table, so such an action still has no wait. The two limits become the constants kListeningWait and kExportWait, and the messages compute their seconds from them: 60000 gives "60 s" and 200000 gives "200 s", which leaves both texts as they read now.

Some edge cases need care. A spy has to exist before the input, since a refused text may tell its outcome while the handler is still running; the shared helper HasOutcome therefore looks at the count before it waits. A key such as Escape may close the window and take its rows with it, so the watch holds each row in a QPointer and passes over one that is gone. A row that is already playing while a key goes to some other control was busy before, so the step does not hang on a sound that an earlier line began.

Callers keep the interface they have: the replay, the desktop tests and the soak tool call PlayStep with a step and the facts and read the StepResult. What they can notice is that a menu or key step that starts a listening returns later, and can now fail if no outcome comes within 60 s. Ignored exports and covered buttons return sooner and pass with a note. A soak run that presses random keys will probably spend more time per step whenever a key happens to start a render, which I accept, because its next step then meets a settled program.

Tests should pin down both directions. A key step with Space on a focused CmAscolta should return only after listeningSettled has been emitted, and the same should hold for the menu's entry. A save step on a disabled MnEsportaWav should pass, carry the note about the disabled entry and return well within 200 s. A click on CmAscolta with a widget laid over its centre should pass with the covering note. It is also worth checking that a button click that stops a playing sound still passes, since that is the case in which the marked row and the state comparison disagree.

@@ -21,7 +21,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/scenario/controls.hpp"
 #include "tools/scenario/text_difference.hpp"
@@ -45,6 +48,13 @@
 // Rounds of event processing after an action.
 constexpr int kSettleRounds = 3;
 
+// How long a listening may take to have an outcome, in milliseconds: a sound composed, refused,
+// failed or stopped.
+constexpr int kListeningWait = 60000;
+
+// How long an export may take to write its files or refuse them, in milliseconds.
+constexpr int kExportWait = 200000;
+
 StepResult Pass() {
     return {};
 }
@@ -69,6 +79,63 @@
     result.note = why;
     return result;
 }
+
+// Whether the signal `told` watches has come, or comes within `bound` milliseconds.
+bool HasOutcome(QSignalSpy& told, int bound) {
+    // A signal that came before the wait does not end it, so the count is looked at first.
+    return told.count() > 0 || told.wait(bound);
+}
+
+// The listening that an action starts in a window, by whatever way: a button, a menu entry or a
+// key. The watch is made before the input is sent, so that an outcome told while the input is
+// still being handled is counted; afterwards it waits for what the input started, and for nothing
+// else.
+class ListeningWatch {
+  public:
+    // Watches every listening row in `window` and in the windows it owns.
+    explicit ListeningWatch(const QWidget* window) {
+        for (ListeningControls* row : window->findChildren<ListeningControls*>()) {
+            rows_.push_back(
+                Row{row, row->isBusy(), false,
+                    std::make_unique<QSignalSpy>(row, &ListeningControls::listeningSettled)});
+        }
+    }
+
+    // The input presses a button of `controls` that tells an outcome in any case, also when it
+    // stops a sound that plays already. Null stands for no such button.
+    void expectOutcome(const ListeningControls* controls) {
+        for (Row& row : rows_) {
+            if (controls && row.controls.data() == controls) row.expected = true;
+        }
+    }
+
+    // Waits until each listening that the input started has an outcome; fails, naming the line's
+    // `written`, when one has none in time.
+    Attempt<> wait(const QString& written) {
+        for (Row& row : rows_) {
+            // The input may have closed the window, and the row with it.
+            if (!row.controls) continue;
+            // A row that was busy before belongs to an earlier line: its sound may play for long,
+            // and its outcome has been told.
+            const bool started = !row.wasBusy && row.controls->isBusy();
+            if (!row.expected && !started) continue;
+            if (!HasOutcome(*row.settled, kListeningWait))
+                return Failure{QStringLiteral("%1: the listening has no outcome within %2 s")
+                                   .arg(written)
+                                   .arg(kListeningWait / 1000)};
+        }
+        return Done{};
+    }
+
+  private:
+    struct Row {
+        QPointer<ListeningControls> controls;
+        bool wasBusy;
+        bool expected;
+        std::unique_ptr<QSignalSpy> settled;
+    };
+    std::vector<Row> rows_;
+};
 
 // Whether a person could act on the control: fails saying why not (its window or itself hidden,
 // or disabled).
@@ -95,6 +162,24 @@
     window->activateWindow();
     // A window that does not become active still takes the events sent to it.
     static_cast<void>(QTest::qWaitForWindowActive(window, kActivationWait));
+}
+
+// The listening row that tells an outcome for every click on `control`: the row of "Ascolta", or
+// of "Ripeti" when the click checks it. Null for any other control.
+const ListeningControls* PressedRow(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool checks = button && button->isCheckable() && !button->isChecked();
+    const bool listens = control->objectName() == QLatin1String("CmAscolta") ||
+                         (control->objectName() == QLatin1String("CmRipeti") && checks);
+    // The row must be the direct parent of the button. With another parent this is null, and the
+    // click is waited for only when it makes a row busy.
+    return listens ? qobject_cast<ListeningControls*>(control->parentWidget()) : nullptr;
+}
+
+// What a note calls a widget: its object name, or its class when it has none.
+QString NameOrClass(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
 }
 
 // A press and release at the centre of the control, delivered through its window, so the widget
@@ -120,30 +205,21 @@
     const bool wasUnchecked = option && option->isCheckable() && !option->isChecked();
     // A checkable push button takes a click anywhere; its own handler may uncheck it again.
     const bool optionButton = wasUnchecked && !qobject_cast<QPushButton*>(control);
+    // Whether the click reaches the control is settled before it is sent, because it decides what
+    // there is to wait for.
+    const bool covered = under && under != control && !control->isAncestorOf(under);
+    const QString coveredBy = covered ? NameOrClass(under) : QString();
     // A click on "Ascolta", or one that checks "Ripeti", returns once that window's listening
-    // has an outcome.
-    const bool listens = control->objectName() == QLatin1String("CmAscolta") ||
-                         (control->objectName() == QLatin1String("CmRipeti") && wasUnchecked);
-    // The controls object must be the direct parent of the button. With another parent this is
-    // null and the click returns without waiting for an outcome.
-    auto* listening = listens ? qobject_cast<ListeningControls*>(control->parentWidget()) : nullptr;
-    // The spy is connected before the click, so an outcome reported while the click is still being
-    // handled is counted. Connected afterwards, it would miss that signal and wait out the full 60
-    // seconds.
-    std::optional<QSignalSpy> settled;
-    if (listening) settled.emplace(listening, &ListeningControls::listeningSettled);
+    // has an outcome. A disabled or covered button gets no press, so none is expected of it.
+    ListeningWatch watch(window);
+    if (enabled && !covered) watch.expectOutcome(PressedRow(control));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    // A disabled button starts no listening, so it is not waited for. An outcome already counted
-    // also skips the wait.
-    if (settled && enabled && settled->count() == 0 && !settled->wait(60000)) {
-        return Fail(written + ": the listening has no outcome within 60 s");
-    }
+    // A listening started by the covering control is waited for here as well.
+    if (const Attempt<> heard = watch.wait(written); !heard) return Fail(heard.failure().message);
     Settle();
-    if (under && under != control && !control->isAncestorOf(under))
+    if (covered)
         return Ignored(QStringLiteral("the centre of %1 is covered by %2: the click went there")
-                           .arg(written, under->objectName().isEmpty()
-                                             ? QString::fromLatin1(under->metaObject()->className())
-                                             : under->objectName()));
+                           .arg(written, coveredBy));
     if (!enabled) return Ignored(written + " is disabled: the click does nothing");
     // An option button takes clicks only on its circle and caption, which may not reach the centre.
     if (optionButton && option && !option->isChecked())
@@ -188,7 +264,9 @@
     return path;
 }
 
-// Opens the menus that hold `action` from the menu bar and clicks it there, as a person does.
+// Opens the menus that hold `action` from the menu bar and clicks it there, as a person does. A
+// listening that this starts has an outcome when it returns. A passed result without a note means
+// that the action was clicked.
 StepResult ChooseFromMenu(QAction& action, const QString& written) {
     const std::vector<MenuClick> path = MenuPath(action);
     if (path.empty()) return Error(written + " is in no menu of a menu bar");
@@ -203,6 +281,8 @@
     if (!action.isVisible() || !action.isEnabled())
         return Ignored(written + " is hidden or disabled: nothing is chosen");
     Activate(window);
+    // The menu's entries start the same listening as the buttons of the window's row.
+    ListeningWatch watch(window);
     for (const MenuClick& click : path) {
         QWidget* container = click.container;
         // Each click but the last has to open the container of the next one. Without this test the
@@ -222,6 +302,9 @@
         // are read in the next round.
         Settle();
     }
+    if (const Attempt<> heard = watch.wait(written); !heard) return Fail(heard.failure().message);
+    // What the outcome changed in the windows takes effect before the next line.
+    Settle();
     return Pass();
 }
 
@@ -481,8 +564,14 @@
                                                                         : "it cannot be closed"));
     Activate(window);
     if (step.action == Action::Key) {
+        // A key may press the button that holds the focus, such as Space on "Ascolta"; the step
+        // then returns once the listening has an outcome, as a click does.
+        ListeningWatch watch(window);
         // The target is looked up after activation, which may itself move the keyboard focus.
         QTest::keyClick(KeyTarget(window), QtKey(step.key));
+        const Attempt<> heard =
+            watch.wait(QStringLiteral("the key in window %1").arg(step.window));
+        if (!heard) return Fail(heard.failure().message);
     } else {
         // A window may refuse its close event. The step passes either way, so a scenario that
         // depends on the result needs an expectation after it.
@@ -495,6 +584,18 @@
 // The menu actions whose export settles later, and the object that tells it.
 constexpr std::pair<const char*, const char*> kSettlingExports[] = {
     {"MnEsportaWav", kWavExportName}, {"MnEsportaTutto", kExportAllName}};
+
+// The object that tells when the export `action` runs has settled; null for an action that runs
+// none.
+QObject* ExporterOf(const QAction& action) {
+    for (const auto& [actionName, exporterName] : kSettlingExports) {
+        if (action.objectName() != QLatin1String(actionName)) continue;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* exporter = top->findChild<QObject*>(exporterName)) return exporter;
+        }
+    }
+    return nullptr;
+}
 
 // Answers the save or open dialog that the control or action asks with `path` (or, for
 // `cancel`, cancels every file dialog it asks and every progress it shows), then clicks or
@@ -523,27 +624,25 @@
     };
     if (QAction* action = FindAction(step.control)) {
         // "Esporta WAV…" and "Esporta tutto…" return once their files are written or refused.
-        QObject* exporter = nullptr;
-        // For other actions the exporter stays null, and the step returns without waiting for a
-        // signal.
-        for (const auto& [actionName, exporterName] : kSettlingExports) {
-            if (action->objectName() != QLatin1String(actionName)) continue;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (!exporter) exporter = top->findChild<QObject*>(exporterName);
-            }
-        }
+        // Other actions have no exporter, and the step returns without waiting for this signal.
         // The spy exists before the menu is clicked, so an export that settles during the clicks
         // is already counted. The signal is given by name because the exporter is known here just
         // as a QObject.
         std::optional<QSignalSpy> settled;
-        if (exporter) settled.emplace(exporter, SIGNAL(exportSettled()));
+        if (QObject* exporter = ExporterOf(*action))
+            settled.emplace(exporter, SIGNAL(exportSettled()));
         answer(step.path);
         StepResult result = ChooseFromMenu(*action, step.control.written());
         // Cleared whatever the clicks led to, so that a dialog asked for by a later step cannot
         // take this answer.
         answer(std::nullopt);
-        if (settled && settled->count() == 0 && !settled->wait(200000))
-            return Fail(step.control.written() + ": the export has no outcome within 200 s");
+        // An action that was not clicked exports nothing: its note or message is the result, and
+        // there is no signal to wait for.
+        const bool chosen = result.outcome == Outcome::Passed && result.note.isEmpty();
+        if (chosen && settled && !HasOutcome(*settled, kExportWait))
+            return Fail(QStringLiteral("%1: the export has no outcome within %2 s")
+                            .arg(step.control.written())
+                            .arg(kExportWait / 1000));
         Settle();
         return result;
     }
